Several account screen tests state a rule but try only part of it. The login check for both typed texts never leaves the account empty. The creation request is checked for class 3 only. The open server list is never pushed past its first server or used in the one-server world. The class column keys, the login menu, the server row and the first-login clamp also lack a deciding case. Please cover these cases, keeping every present check, so that a mistake on the untested side of a rule makes a test fail.

The tests in question each name a general rule, but their inputs exercise only part of it. A test like that passes for the right implementation and also for a plausible wrong one. I want to find, for each rule, the input that separates the two, and put it beside the inputs that are already there.

The clearest example is `LoginNeedsBothTypedTexts`. It sets the account to "captain" and the password to two spaces, then expects the dialog and an empty send queue. A login screen that looked at the password alone would pass, because the account is never empty. The word "Both" in the test name is therefore not backed by its input.

I turn that test into a table with four pairs of texts. The present pair stays as `blankPassword`, and it is joined by an empty password, an empty account with the password "secret", and two empty texts. For the pair "" and "secret", a check on the password alone would let the login proceed, and the dialog assertion would fail. The expected dialog text already says that neither the name nor the password may be empty, so the new rows expect nothing that this message does not promise.

I do not add a row with an account made only of spaces. The present comment says that spaces count as empty for the password, and it says nothing about the account. How the screen treats such an account still has to be checked, and a test should not guess it.

The creation request has a similar weakness. The present expectation ends in "03", "0000" and "001c", which are class 3, head 0 and hair 28. The other four classes never reach the send queue in that test, so a wrong hair part for class 5 would go unnoticed there. I add a suite that creates a character of each class with the name "hero". For class 1 the whole payload is 00046865726f, then 01, 0000 and 0001.

I write the expected parts out as hexadecimal text and do not compute them from `kLooks`. An expectation read from the same table as the code would follow any accidental change to that table. The server receives these numbers, so a test with fixed values is the right place to notice such a change. The present test with three spaces stays as it is, because it covers a different rule, namely that the name is sent as typed.

The class column has key checks at its two ends only: up from class 1 gives 5, and down from class 5 gives 1. Keys that merely jumped between 1 and 5 would satisfy both checks. After those checks the chosen class is 1, so I walk down through 2, 3, 4 and 5, and then back up to 1. This leaves the class at 1 again, and the taps that follow start from the same state as before.

The open server list is tested from index 2, where two downs and one up give 3, 3 and 2. That covers the lower end of the list, but the upper end is reached only through a direct call of `setIndexServer(-1)`, and not through the keys. If the up key wrapped at the top, this sequence would not show it. Starting at 1 with up, up and down, the expected indexes are 0, 0 and 1, whereas a wrap at the top would give 3 for the second press.

I make this test a table as well, with the world, its number of servers, the starting index and the keys in each row. The second world has one server, so there both down and up must leave the index at 0. A list that always assumed four servers would move to 1 on the first down and fail. The world is set before the `LoginScreen` is built, because the constructor probably reads the world for its server row.

The direct calls with indexes outside the world stay in every row, using -1 and the row's number of servers. In the first row these are exactly the present calls with -1 and 4, and the choice still has to remain 2. In the row that ends at 1, pulling the index to the nearest end would also be visible. In the one-server world, ignoring and clamping give the same 0, so that row says nothing about this difference, and my comment claims it only for the larger world.

The login menu table has three of the four combinations of a remembered user and a stored account. The values for Continue are true, false and false, which a condition testing whether exactly one of the two is present would also produce. The missing combination, a stored account without a remembered user, separates them: such a condition would offer Continue, while the stated rule does not. One more row closes this.

The server row table lacks the up key from the password field. The comment above the table already says that up goes round the opposite way to down, so the focus must move to the account with the list state still 0. The first-login table jumps from index 1 to index 9, so the bound itself is untested. I add index 3, which must stay 3, and index 4, which must become 3, because a comparison that is off by one would let 4 through. The comment above that table has to mention the two new values.

I considered separate `TEST_F` functions for the extra cases, but the file already uses `TEST_P` with a named case struct and a `PrintTo` overload in most places where a rule has several inputs. Following that pattern makes a failure name its row, and each row starts from a fresh `SetUp()`. That matters for the login cases, where a dialog left over from one pair of texts could make the next pair appear to pass.

The only thing that changes for someone running these tests is that the login and server list tests move from `AccountScreens` into their own suites, so a filter on the old names has to be adjusted. All present inputs and expectations remain, and no program code is touched. Every new expectation follows from a rule already stated by the tests or the headers, so I expect all of them to hold for the program as it is.

@@ -260,6 +260,17 @@
     press(kDownKey);
     screen.updatekey();
     EXPECT_EQ(screen.preview->classId, 1);
+    // Between the ends each press moves to the neighbouring class, down to the last and up again.
+    for (int expected = 2; expected <= 5; ++expected) {
+        press(kDownKey);
+        screen.updatekey();
+        EXPECT_EQ(screen.preview->classId, expected);
+    }
+    for (int expected = 4; expected >= 1; --expected) {
+        press(kUpKey);
+        screen.updatekey();
+        EXPECT_EQ(screen.preview->classId, expected);
+    }
 
     // Rows are 30 pixels high, so the class is y / 30 + 1: 29 gives 1, 30 gives 2 and 149 gives 5.
     // At 150 the sum would be 6, which is held at the last class.
@@ -292,6 +303,34 @@
     // 03. The refused attempt before it must not have left a message in the queue.
     EXPECT_EQ(sent(), (std::vector<Sent>{{-8, hexUtf("   ") + "03" "0000" "001c"}}));
 }
+
+struct CreationCase {
+    int classId;
+    // What follows the name: the class byte, then the head and the hair part in two bytes each.
+    std::string look;
+};
+void PrintTo(const CreationCase& c, std::ostream* os) { *os << "class " << c.classId; }
+
+class CreationRequest : public AccountScreens, public ::testing::WithParamInterface<CreationCase> {};
+
+TEST_P(CreationRequest, CarriesTheChosenClassWithItsOwnParts) {
+    const CreationCase& c = GetParam();
+    CreateChar_Screen& screen = CreateChar_Screen::gI();
+    screen.Show(nullptr);
+    screen.selectClass(c.classId);
+    screen.tfName->setText("hero");
+    screen.commandPointer(CreateChar_Screen::kCreate, -1);
+    EXPECT_EQ(sent(), (std::vector<Sent>{{-8, hexUtf("hero") + c.look}}));
+}
+
+// The parts are written out and not read from kLooks, so that an accidental change there fails
+// here.
+INSTANTIATE_TEST_SUITE_P(Table, CreationRequest,
+                         ::testing::Values(CreationCase{1, "01" "0000" "0001"},
+                                           CreationCase{2, "02" "0000" "0018"},
+                                           CreationCase{3, "03" "0000" "001c"},
+                                           CreationCase{4, "04" "0000" "0020"},
+                                           CreationCase{5, "05" "0000" "0024"}));
 
 TEST_F(AccountScreens, BackFromCreationAfterAnEmptyListIsTheLoginScreen) {
     // The global owns the login screen and creation is handed only a plain pointer to it, so it
@@ -325,17 +364,34 @@
     EXPECT_EQ(frames, (std::vector<int>{30, 6}));
 }
 
-TEST_F(AccountScreens, LoginNeedsBothTypedTexts) {
+struct RefusalCase {
+    const char* name;
+    const char* user;
+    const char* password;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class LoginRefusal : public AccountScreens, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(LoginRefusal, LoginNeedsBothTypedTexts) {
+    const RefusalCase& c = GetParam();
     LoginScreen screen;
-    screen.tfUser->setText("captain");
-    // Two spaces count as an empty password, unlike the character name, which is accepted when it
-    // is only spaces.
-    screen.tfPass->setText("  ");
+    screen.tfUser->setText(c.user);
+    screen.tfPass->setText(c.password);
     screen.commandPointer(LoginScreen::kLogin, -1);
     ASSERT_TRUE(GameCanvas::currentDialog);
     EXPECT_EQ(GameCanvas::currentDialog->text, "Tên và mật khẩu không được để trống.");
     EXPECT_TRUE(sent().empty());
 }
+
+// Two spaces count as an empty password, unlike the character name, which is accepted when it is
+// only spaces.
+INSTANTIATE_TEST_SUITE_P(Table, LoginRefusal,
+                         ::testing::Values(RefusalCase{"blankPassword", "captain", "  "},
+                                           RefusalCase{"noPassword", "captain", ""},
+                                           RefusalCase{"noAccount", "", "secret"},
+                                           RefusalCase{"neither", "", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Clearing the storage forgets the data versions and fetches the pictures
 // again before the game restarts.
@@ -399,6 +455,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, LoginMenu,
                          ::testing::Values(MenuCase{"quickPlayAccount", true, false, true},
                                            MenuCase{"storedAccount", true, true, false},
+                                           MenuCase{"storedAccountOnly", false, true, false},
                                            MenuCase{"nobody", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -441,27 +498,52 @@
                       RowCase{"downFromRowToAccount", LoginScreen::kRowFocused, 0, kDownKey, 0, 1},
                       RowCase{"upFromAccountToRow", 0, 1, kUpKey, LoginScreen::kRowFocused, 0},
                       RowCase{"upFromRowToPassword", LoginScreen::kRowFocused, 0, kUpKey, 0, 2},
+                      RowCase{"upFromPasswordToAccount", 0, 2, kUpKey, 0, 1},
                       RowCase{"fireOpensTheList", LoginScreen::kRowFocused, 0, kFireKey, LoginScreen::kListOpen, 0},
                       RowCase{"fireClosesIt", LoginScreen::kListOpen, 0, kFireKey, LoginScreen::kRowFocused, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AccountScreens, TheOpenListStepsThroughTheWorldsServersOnly) {
+struct ServerStepCase {
+    const char* name;
+    int world;
+    int servers;
+    int start;
+    // One key press for each letter; indexes holds serverIndex after each press.
+    std::string keys;  // D down, U up
+    std::vector<int> indexes;
+};
+void PrintTo(const ServerStepCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenServerList : public AccountScreens, public ::testing::WithParamInterface<ServerStepCase> {};
+
+TEST_P(OpenServerList, StepsThroughTheWorldsServersOnly) {
+    const ServerStepCase& c = GetParam();
+    // The world is chosen before the screen is made, as it is in the game.
+    GameCanvas::worldIndex = c.world;
     LoginScreen screen;
     screen.serverListState = LoginScreen::kListOpen;
-    GameCanvas::serverIndex = 2;
-    // The world's last server is index 3, so the second down stays there and does not wrap to 0.
-    const std::vector<std::pair<int, int>> steps{{kDownKey, 3}, {kDownKey, 3}, {kUpKey, 2}};
-    for (const auto& [key, expected] : steps) {
-        press(key);
+    GameCanvas::serverIndex = c.start;
+    std::vector<int> indexes;
+    for (char key : c.keys) {
+        press(key == 'D' ? kDownKey : kUpKey);
         screen.updatekey();
-        EXPECT_EQ(GameCanvas::serverIndex, expected);
-    }
-    // Indexes outside 0 to 3 are ignored, not pulled to the nearest end: the choice stays 2, where
-    // clamping would have given 0 or 3.
+        indexes.push_back(GameCanvas::serverIndex);
+    }
+    EXPECT_EQ(indexes, c.indexes);
+    // Indexes outside the world are ignored, not pulled to the nearest end: in world 0 the keys
+    // leave the choice at 2 or 1, where clamping would have given 0 or 3.
     screen.setIndexServer(-1);
-    screen.setIndexServer(4);
-    EXPECT_EQ(GameCanvas::serverIndex, 2);
-}
+    screen.setIndexServer(c.servers);
+    EXPECT_EQ(GameCanvas::serverIndex, c.indexes.back());
+}
+
+// World 0 has the servers 0 to 3, and a further press at either end stays there and does not wrap.
+// World 1 has a single server, so no key moves the choice.
+INSTANTIATE_TEST_SUITE_P(Table, OpenServerList,
+                         ::testing::Values(ServerStepCase{"lastServer", 0, 4, 2, "DDU", {3, 3, 2}},
+                                           ServerStepCase{"firstServer", 0, 4, 1, "UUD", {0, 0, 1}},
+                                           ServerStepCase{"onlyServer", 1, 1, 0, "DU", {0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- first-login screen ---
 
@@ -489,11 +571,13 @@
     EXPECT_EQ(GameCanvas::serverIndex, c.expectedIndex);
 }
 
-// World 0 ends at index 3, so 9 becomes 3; without a remembered user even the valid 1 is replaced
-// by 3. World 2 does not exist and falls back to 0. World 1 has the single index 0, so 2 becomes
-// 0.
+// World 0 ends at index 3, so 3 stays while 4 and 9 become 3; without a remembered user even the
+// valid 1 is replaced by 3. World 2 does not exist and falls back to 0. World 1 has the single
+// index 0, so 2 becomes 0.
 INSTANTIATE_TEST_SUITE_P(Table, FirstLoginClamps,
                          ::testing::Values(ClampCase{"keeps", 0, 1, true, 0, 1},
+                                           ClampCase{"keepsTheLastServer", 0, 3, true, 0, 3},
+                                           ClampCase{"oneBeyondTheLastServer", 0, 4, true, 0, 3},
                                            ClampCase{"beyondTheLastServer", 0, 9, true, 0, 3},
                                            ClampCase{"noRememberedUser", 0, 1, false, 0, 3},
                                            ClampCase{"worldBeyondTheLast", 2, 0, true, 0, 0},
